The item line tests only ever read and rewrite files stored in code page 932. RewriteItemBytes and CountHiddenLines also accept files stored in UTF-8, and nothing here would notice if those lost a line, a section name or a row. Cover UTF-8 files as well: unchanged rows, one changed row, hidden lines, and rows added, deleted and renamed. Pin the longest key and value that can be written, in stored bytes, for both forms, with the blamed row when one is a byte too long. Rewritten bytes should also be checked to read back as the rows that were asked for.

The helpers in this test file fix the stored form without saying so. Read calls InitItemParse(&parse), whose form parameter defaults to kFormCp932, and Rewrite ends its call to RewriteItemBytes with &bad, so the form parameter there takes its default of 0. The loop in FilesKeepEveryLineNoRowChanged calls CountHiddenLines with only data and size, which is again form 0. The UTF-8 side of all three is therefore never exercised from here.

That matters because the form is more than a label. In code page 932 a byte such as 0x9C leads a double-byte character, and "]" (0x5D) is a valid second byte. In UTF-8 the same 0x9C can simply be the last byte of a character. A parser that looks at a bracket line in the wrong form can take the closing bracket for half a character, and then the section names nothing.

So I want a test character that provokes exactly this. The bytes ED 95 9C are one Hangul syllable in UTF-8, which code page 932 lacks, so it is also a realistic reason for a file to be in UTF-8. Read as code page 932, a bracket line around it pairs as ED 95 and then 9C 5D, which swallows the "]". I call it kHan and write it as hex escapes, so that the test does not depend on the encoding of the source file. Hans(count) repeats it for the length cases.

Take the file "[" + kHan + "]\r\nk=v\r\n" as an example. Under the present helpers it can only be read as code page 932, where the bracket line probably fails to name the next entry, and the row would then be k=v. With kFormUtf8 passed through, the row is kHan=v. Renaming that row to T must give "[T]\r\nk=v\r\n", with the inner k untouched. The opposite rename, from S to kHan, checks that the writer puts the character between brackets in the right form too.

The helpers get a trailing form parameter that defaults to kFormCp932, so the existing calls keep their meaning. I considered separate UTF-8 helpers, but they would repeat the same reading loop and the same result mapping. For the table of files, a form member with a default initializer leaves the existing rows as they are written, and only the UTF-8 rows name a form. The oldLine and newLine members become std::string, because the new rows build them from kHan. The replacement length then comes from size() instead of strlen.

Three UTF-8 files go into that table. The first has a comment, a blank line, a key and a value that all involve kHan or sit beside it, and it hides nothing. The second has two lines that are too long, one by its key and one by its value, and must report 2 hidden lines. The third has a section line naming kHan, and changing that row's value must turn "k=" + kHan into "k=new" and leave the rest alone. These rows go through the same loop as the others, so they make the same promises.

Lengths deserve exact numbers. The limits are kMaxReadKey, 1019, and kMaxReadValue, 1020, and they count bytes as stored, not characters. Hans(340) is 1020 bytes, so it is one byte too long as a key and exactly long enough as a value. With one more "v" it reaches 1021 bytes and is too long as a value as well. A reader that counted characters would see 340 in the key and 341 in the value and let both lines through, so the hidden count would expose it.

The writing side has the same boundary, and the present cases pin only a comment-like key as a failing row. A separate test takes the longest pair in each form: 1019 and 1020 ASCII bytes for code page 932, and Hans(339) + "ab" with Hans(340) for UTF-8. Added after a=1, that pair must be written out in full. Adding one "x" to the key or to the value must give "<failed 1>", because the refused row is at index 1. The whole line is 2040 bytes before its CR LF, which stays below kLineCap, so the line reader does not split it.

Comparing output bytes alone leaves a gap as well. An expected string in a table can be wrong in a way that looks plausible, and nothing checks that the reader sees the intended rows in it. RewriteItemBytes promises to fail when its result would not read back, so Rewrite can hold it to that by reading the new bytes in the same form and comparing them with the rows. This check then covers the existing cases too.

That comparison has one limit. Read stops at kShownEntries, so a file with entries past the 32nd would show one of them after a deletion, and the rows would no longer match exactly. The forty-entry case changes a value and still passes 32 rows, so it is safe. No case deletes a row from such a file, and I say so in the comment above Rewrite for whoever adds one later.

The loop also indexes rows[c.row] without checking it. As soon as the form can be wrong, a missing row is a likely symptom, and indexing past the end would turn a clear failure into undefined behaviour. An ASSERT_LT before that access stops the test with a readable message, and the test body returns void, so the fatal assertion is allowed there.

Finally, adding, deleting and renaming in UTF-8 get their own short table, since the existing table for those holds const char* fields and code page 932 text. Its deletion case keeps a comment containing kHan after the deleted entry, which shows that an unshown line stays in place. I leave out malformed UTF-8, because the contract says bytes and rows are stored text of the given form and promises nothing about broken sequences.

@@ -12,13 +12,13 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-Rows Read(const std::string& bytes)   // the rows the dialog shows
+Rows Read(const std::string& bytes, int form = kFormCp932)   // the rows the dialog shows
 {
     MemorySource source = {bytes.data(), bytes.size(), 0};
     LineReader reader;
     InitLineReader(&reader, ReadFromMemory, &source);
     ItemParse parse;
-    InitItemParse(&parse);
+    InitItemParse(&parse, form);
     Rows rows;
     char line[kLineCap];
     while (rows.size() < kShownEntries && ReadTextLine(&reader, line, sizeof line))
@@ -39,7 +39,10 @@
 }
 
 // The new bytes, "<same>", or "<failed N>" with the row to blame.
-std::string Rewrite(const std::string& bytes, const Rows& rows, bool shortcut = false)
+// New bytes must also read back as the rows (no case here brings an entry
+// past the 32nd into view).
+std::string Rewrite(const std::string& bytes, const Rows& rows, bool shortcut = false,
+                    int form = kFormCp932)
 {
     std::vector<EntryText> texts;
     for (const auto& r : rows)
@@ -47,12 +50,26 @@
     std::string out;
     int bad = 0;
     int result = RewriteItemBytes(bytes.data(), bytes.size(), texts.data(), (int)texts.size(),
-                                  shortcut, &out, &bad);
+                                  shortcut, &out, &bad, form);
+    if (result == kRewriteDone)
+        EXPECT_EQ(rows, Read(out, form));
     return result == kRewriteDone ? out
            : result == kRewriteUnchanged ? "<same>" : "<failed " + std::to_string(bad) + ">";
 }
 
 const std::string kProp = "[{000214A0-0000-0000-C000-000000000046}]\r\nProp3=19,2\r\n";
+
+// A character code page 932 lacks, in UTF-8. Its last byte would lead a
+// double-byte character there, with "]" as a valid second byte.
+const std::string kHan = "\xED\x95\x9C";
+
+std::string Hans(int count)   // 3 * count bytes
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += kHan;
+    return text;
+}
 
 // Files found in use: unchanged rows write nothing; one row changed
 // changes its one line and nothing else.
@@ -66,23 +83,32 @@
     struct Case {
         std::string bytes;
         int hidden, row;
-        const char *oldLine, *newLine;
+        std::string oldLine, newLine;
+        int form = kFormCp932;
     } cases[] = {
         {forty, 8, 2, "k03=v", "k03=new"},
         {longs, 3, 1, "b=2", "b=new"},
+        {"'" + kHan + "\r\n" + kHan + "=1\r\n\r\nb=" + kHan + "\r\n", 0, 0,
+         kHan + "=1", kHan + "=new", kFormUtf8},
+        // A key and a value one byte too long, though only 340 characters or so.
+        {"a=1\r\n" + Hans(340) + "=x\r\nz=" + Hans(340) + "v\r\nb=" + kHan + "\r\n", 2, 1,
+         "b=" + kHan, "b=new", kFormUtf8},
+        {"[" + kHan + "]\r\nk=" + kHan + "\r\nc=" + kHan + "\r\n", 0, 0,
+         "k=" + kHan, "k=new", kFormUtf8},
         {kProp + "[InternetShortcut]\r\nIDList=\r\nURL=http://a.test/\r\nIconIndex=13\r\n", 0, 2,
          "URL=http://a.test/", "URL=new"},
         {"[DEFAULT]\r\nBASEURL=http://a.test/\r\n[InternetShortcut]\r\nURL=http://a.test/\r\n" + kProp,
          0, 1, "\nURL=http://a.test/", "\nURL=new"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.hidden, CountHiddenLines(c.bytes.data(), c.bytes.size()));
-        Rows rows = Read(c.bytes);
-        EXPECT_EQ("<same>", Rewrite(c.bytes, rows, true));
+        EXPECT_EQ(c.hidden, CountHiddenLines(c.bytes.data(), c.bytes.size(), c.form));
+        Rows rows = Read(c.bytes, c.form);
+        EXPECT_EQ("<same>", Rewrite(c.bytes, rows, true, c.form));
+        ASSERT_LT((size_t)c.row, rows.size()) << c.oldLine;
         rows[c.row].second = "new";
         std::string want = c.bytes;
-        want.replace(want.find(c.oldLine), strlen(c.oldLine), c.newLine);
-        EXPECT_EQ(want, Rewrite(c.bytes, rows, true)) << c.oldLine;
+        want.replace(want.find(c.oldLine), c.oldLine.size(), c.newLine);
+        EXPECT_EQ(want, Rewrite(c.bytes, rows, true, c.form)) << c.oldLine;
     }
 }
 
@@ -110,4 +136,37 @@
         EXPECT_EQ(c.want, Rewrite(c.bytes, Parse(c.rows), true)) << c.bytes;
 }
 
+TEST(ItemLines, Utf8RowsAddedDeletedAndRenamed)
+{
+    struct Case {
+        std::string bytes, rows, want;
+    } cases[] = {
+        {"a=1\r\n", "a=1;" + kHan + "=" + kHan, "a=1\r\n" + kHan + "=" + kHan + "\r\n"},
+        {kHan + "=1\r\n'" + kHan + "\r\nb=2\r\n", "b=2", "'" + kHan + "\r\nb=2\r\n"},
+        {"[" + kHan + "]\r\nk=v\r\n", "T=v", "[T]\r\nk=v\r\n"},
+        {"[S]\r\nk=v\r\n", kHan + "=v", "[" + kHan + "]\r\nk=v\r\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.want, Rewrite(c.bytes, Parse(c.rows), true, kFormUtf8)) << c.bytes;
+}
+
+// The longest key (1019) and value (1020) count bytes as stored.
+TEST(ItemLines, LongestRowsWrittenLongerOnesBlamed)
+{
+    struct Case {
+        int form;
+        std::string key, value;
+    } cases[] = {
+        {kFormCp932, std::string(1019, 'k'), std::string(1020, 'v')},
+        {kFormUtf8, Hans(339) + "ab", Hans(340)},
+    };
+    const std::string file = "a=1\r\n";
+    for (const Case& c : cases) {
+        EXPECT_EQ(file + c.key + "=" + c.value + "\r\n",
+                  Rewrite(file, Parse("a=1;" + c.key + "=" + c.value), false, c.form));
+        EXPECT_EQ("<failed 1>", Rewrite(file, Parse("a=1;" + c.key + "x=1"), false, c.form));
+        EXPECT_EQ("<failed 1>", Rewrite(file, Parse("a=1;b=" + c.value + "x"), false, c.form));
+    }
+}
+
 }  // namespace
